`xdg_user_dir` misreads entries in `user-dirs.dirs` that are valid shell assignments. An indented line, a trailing comment or trailing space after the quoted value, `${HOME}`, or single quotes make it miss the configured folder. Backslash escapes and inner quotes end up in the returned path, and `$HOMEWORK/x` is taken for a path under the home. Entries should be read by the shell's quoting rules, with HOME expanded at the start of the value, so that people get the folder they configured. A value with an unclosed quote should give the fallback. Plain entries must keep working, including unquoted paths with spaces.

The loop in `xdg_user_dir` treats a line of `user-dirs.dirs` as a key, an equals sign and a value that may be wrapped in one pair of double quotes. The file is really a fragment of shell, which desktop tools write and people edit by hand. The present code covers the plainest form of an entry, `KEY="$HOME/Something"`, and gets several other valid forms wrong.

The first weakness is how the quotes are removed. They are stripped only when the first and the last character of the rest of the line are both double quotes. Take the home `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. The last character is `k`, so the quotes stay, the value starts with a quote instead of `$HOME` or a slash, and the loop breaks. The caller gets the fallback, `/home/ann/Documents`, although the entry names `/home/ann/Papers`. One trailing space or a carriage return from CRLF line ends has the same effect.

The second weakness is that escapes are not decoded. Inside double quotes the shell requires a backslash before a literal dollar sign, double quote, backtick or backslash. A folder called `Cost $5` is therefore stored as `"$HOME/Cost \$5"`. The present lines strip the outer quotes, replace `$HOME` and return `/home/ann/Cost \$5` with the backslash still in it. This is worse than the fallback, because the caller receives a confident answer that names a folder which probably does not exist.

The third weakness is the test for the variable. `starts_with("$HOME")` also accepts `$HOMEWORK/notes`, and replacing five characters turns that into `/home/annWORK/notes`. Conversely, `${HOME}/Papers` means exactly the same as `$HOME/Papers`, but it fails the test, then fails the check for a leading slash and gives the fallback. Finally, `line.starts_with(key)` on the raw line skips any entry that is indented.

I could patch each case where it appears: trim the line, cut at a `#`, then run a replacement for the escapes. These steps interfere with each other, though. A `#` inside quotes belongs to the folder name, an escaped quote does not end the value, and `\$HOME` must not be expanded. Whether a character is special depends on the quote that is open at that point, so I prefer a single pass from left to right that carries this state.

I split the work into three small helpers in the anonymous namespace. `assigned_text` skips leading space and returns what follows `key=`, with the same guard as today against a key that merely begins a longer name. `home_reference_length` recognises `$HOME` and `${HOME}` and returns 0 when a letter, digit or underscore continues the plain name. `shell_value` makes the pass over the value. The loop then only asks for the value and judges it, and the rules can be read in one place.

I expand HOME only while the value is still empty, so only at its start, as the present code does. Any other dollar sign remains literal. `"$HOMEWORK/notes"` therefore stays `$HOMEWORK/notes`, does not begin with a slash and is rejected, while `/mnt/a$b` is returned exactly as it is now. Expanding arbitrary variables would go beyond what the file needs and would make the result depend on more of the environment. The escaped form `\$HOME/x` first puts a literal dollar sign in the value, so no expansion follows and the entry gives the fallback.

There is one place where I deliberately do not follow the shell. An entry such as `XDG_DOCUMENTS_DIR=/mnt/My Papers` is not a proper assignment in a shell, because the space ends the word. The present code returns `/mnt/My Papers` for it, and somebody may depend on that. I hold unquoted space back in a separate string and append it only when more of the value follows. Inner spaces survive, trailing ones disappear, and a `#` after held-back space starts a comment.

That comment rule changes one lenient case: an unquoted `/mnt/a #1` now gives `/mnt/a`. I accept this, because the shell reads the line the same way and a person who wants the character in the name can quote it. A `#` without space before it, as in `/mnt/a#1`, remains part of the path.

An unclosed quote has no sensible reading, so `shell_value` returns none and the loop breaks to the fallback. For `"$HOME/Papers` without its closing quote that is already the outcome today. It is new for an unquoted apostrophe: `/mnt/Ann's` is returned as it stands now, whereas it will give the fallback. Inside double quotes an apostrophe is an ordinary character, so `"/mnt/Ann's"` keeps working. Guessing where a missing quote belongs would only produce another wrong path.

Running the earlier examples through the new lines, `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` opens the quote, expands the home, appends `/Papers`, closes the quote, holds one space and stops at the `#`, which gives `/home/ann/Papers`. `"$HOME/Cost \$5"` gives `/home/ann/Cost $5`, since the backslash before the dollar sign is dropped. A backslash before an ordinary letter inside double quotes is kept, which is also the shell's rule. Because the quotes may close early, `"$HOME"/Papers` works as well.

The rules that judge a finished value stay. It must begin with a slash, it must not name the home itself, and the first entry for the key still decides, so a rejected value ends the search. The separate test for an empty value is no longer needed, because an empty string fails the slash test anyway. `assigned_text` returns a view into `line`, which is safe because the view is used only within the same iteration, before the next `getline` overwrites the string.

The signature of `xdg_user_dir` does not change, so its callers need nothing. The media folder code asks for `XDG_DOCUMENTS_DIR` with the fallback `Documents`, and the tool path guard passes its own keys. Both simply get the configured folder in more cases. For the includes, I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the source should also mention that this function reads a file in shell syntax, since it otherwise speaks only of names and folders from the environment.

A test should write a small `user-dirs.dirs` and pin one result for each form: an indented line, a trailing comment, a CRLF line end, `${HOME}`, single quotes, each escape inside double quotes, and a quote that closes after `$HOME`. It should pin the rejections too, namely `$HOMEWORK/x`, `'$HOME/x'`, `\$HOME/x` and an open quote, using a fallback name that differs from the entry so that the two outcomes cannot be confused. An unquoted path with an inner space and a quoted `#` deserve a case each, because a later simplification would most easily break those.

@@ -3,7 +3,8 @@
  * database and fixed defaults. The app_*_dir functions gather the home, names and XDG value and
  * pass them to the matching platform_*_dir function, which depends on its arguments alone, so
  * another platform's layout can be computed too. The names are fixed at their first use, while the
- * home is looked up again on each call.
+ * home is looked up again on each call. xdg_user_dir also reads the desktop's user-dirs.dirs, a
+ * file in shell syntax, and follows the shell's quoting rules for its values.
  */
 #include "utils/user_dirs.hpp"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -40,6 +43,78 @@
 fs::path home_or_empty() {
   auto home = home_dir();
   return home ? fs::path(*home) : fs::path();
+}
+
+// The space characters within a line of user-dirs.dirs. The carriage return is one of them, so a
+// file with CRLF line ends reads like any other.
+constexpr std::string_view kLineSpace = " \t\r";
+
+// The text after "key=" when the line assigns the key, else none. The line may be indented. The
+// result points into the line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(kLineSpace), line.size()));
+  // The character after the key must be '=', so a key that merely begins a longer name does not
+  // match. The size test comes first to keep that index inside the line.
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The length of the reference to HOME that the text starts with, "$HOME" or "${HOME}", else 0.
+// "$HOMEWORK" names another variable and gives 0.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool name_goes_on = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return name_goes_on ? 0 : kPlain.size();
+}
+
+// The value of an assignment by the shell's rules for quotes, backslashes and trailing comments;
+// none when a quote is left open. HOME is expanded at the start of the value only, and any other
+// '$' is kept as it is. Unlike in a shell, unquoted space inside the value belongs to it, so
+// "/mnt/My Photos" also reads without quotes.
+std::optional<std::string> shell_value(std::string_view text, const std::string& home) {
+  // Inside double quotes a backslash escapes these characters and is literal before others.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  std::string space;  // unquoted space, held back until more of the value follows
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && kLineSpace.find(c) != std::string_view::npos) {
+      space += c;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && !space.empty()) break;
+    value += space;
+    space.clear();
+    const bool escape =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' && kEscapable.find(text[i + 1]) != std::string_view::npos));
+    const std::size_t home_length =
+        value.empty() && quote != '\'' ? home_reference_length(text.substr(i)) : 0;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (escape) {
+      value += text[++i];
+    } else if (home_length > 0) {
+      // With home /home/ann, "$HOME/Pictures" becomes "/home/ann/Pictures".
+      value = home;
+      i += home_length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -153,15 +228,9 @@
   // fallback.
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // The character after the key must be '=', so a key that merely begins a longer name does not
-    // match. The size test comes first to keep that index inside the line.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home /home/ann, "$HOME/Pictures" becomes "/home/ann/Pictures": the five characters of
-    // "$HOME" are replaced and the rest is kept.
-    if (value.starts_with("$HOME")) value = *home + value.substr(5);
+    const auto assigned = assigned_text(line, key);
+    if (!assigned) continue;
+    const auto value = shell_value(*assigned, *home);
     // The home itself ("$HOME/" included) stands for "no such folder" in
     // user-dirs: it never becomes a photo folder.
     auto plain = [](const fs::path& p) {
@@ -172,8 +241,9 @@
     };
     // The first entry for the key decides: a rejected value ends the search, and later lines with
     // the same key are not read.
-    if (value.empty() || !value.starts_with("/") || plain(value) == plain(*home)) break;
-    return fs::path(value);
+    // An open quote leaves no value at all, and an empty value fails the test for "/".
+    if (!value || !value->starts_with("/") || plain(*value) == plain(*home)) break;
+    return fs::path(*value);
   }
   return fs::path(*home) / fallback;
 }
